The printing tests barely look at individual pages. They search the PDF text as a whole, so a header missing from the second page, an entry lost or doubled at a page break, or text dropped where a long line is broken would pass unnoticed. Check every page's header in the file-printing tests, and the order and completeness of the numbered entries and broken lines. Also cover progress reporting, the effect of orientation and font size on page count, and a cancelled printer dialog. Cancelled jobs and very narrow margins should be separate tests, so failures are easy to place.

The main printing test produces a PDF, runs `pdftotext` on it and searches the complete output for fragments. It looks for "Page: 1", "Page: 2" and the "File: " line, each anywhere in the text. That proves that the fragments exist, but not that they stand on the right page. `TextPrint.h` promises a header with title, page number, file name and rule on every page, and the present checks do not hold the program to that.

A concrete case shows the gap. Suppose the second page printed its number but not the file name. The single search for "File: " would still succeed because of the first page, and the test would pass. If the text is divided into pages and each page is searched by itself, page two has no "File: " line and the check fails with that page's text in the message.

The body has the same weakness. The text contains 120 short lines, "entry 0" to "entry 119", and only "entry 119" is looked for. If the line at a page break were skipped, say "entry 60", or printed on both pages, the search would give the same answer as today. I want to collect the printed entries from all pages and compare that list with the 120 lines that went in, which catches a gap, a duplicate and a wrong order with one comparison.

For long lines, the test checks that a break happens after a backslash, a blank and a brace, by looking for the end of one printed line and the "* " of the next. It does not check that the pieces still add up to the original. I keep those three checks, because they pin down where a line is broken, and add a second one that joins the continuations again and looks for the whole line.

Joining needs some care with blanks. The existing search for "word\n* word" shows that the blank before a break does not reach the extracted text. An exact comparison of the joined word line would therefore fail although nothing is wrong. I remove the blanks from both sides, so the 40 words become one run of letters on each side. The backslash line and the brace line contain no blanks and lose nothing by this.

To get single pages I can rely on `pdftotext` itself, which ends each page with a form feed. Splitting at that character keeps the one tool call that `PdfText` makes. The alternative is to call the tool once per page with a page range, but then the number of pages must be known beforehand, and that is one of the things I want to observe. What follows the last form feed belongs to no page and is ignored.

The present test also does three jobs in a row: a normal print, a cancelled one and one with margins of 1000 on the left and right. They share `file` and `error` and need printers named `printer`, `printer2` and `printer3`. The normal print ends in an `ASSERT_TRUE`, so if it fails, the other two never run. They have nothing to do with each other, so I give each its own test and its own file.

Within the cancelled job, the callback still agrees while `done` is 0 and refuses after that, so 120 short lines are still what forces the second page. The expected error text and the check that no document remains stay unchanged. For the narrow margins, the text "abc" must still come out with "* b" and "* c" as continuation lines.

Once the page text is available, the progress callback can be checked properly. The header says that it is called before each page with the lines done and their total. So far it serves only to cancel. I record its calls for 200 lines and expect as many calls as there are pages in the PDF, a first value of 0, values that rise from page to page and stay below 200, and a total of 200 each time. I do not fix which entry opens a page, because that depends on font metrics and paper size.

This call also names the title explicitly, so I can require that each page begins with it. For prints that start from a file I leave the position of the title alone: the header only says that the file's name is the title, and whether that includes the folder is not something I want to guess in a test. The existing search for "print.log" remains there.

Orientation and font size are saved and loaded in a round-trip test, but their effect on a printed document deserves a check too. I avoid exact page counts here, because the default paper may differ between machines. With 300 lines, landscape pages are clearly shorter, and a font size of 20 instead of 10 doubles the line height to about 71 tenths of a millimetre from 35. Both must need more pages than the default settings, and all three prints must contain the 300 entries. I check the headers only for the two prints in the normal size, since a long temporary path at size 20 may not fit the page width.

The print button has an `AskPrinter` seam whose false answer means cancelled, while the present test only takes the accepting route. I add the other one: the replacement notes that it was asked, sets an output file and returns false, and then that file must not exist. I do not claim anything about further message boxes, since that probably holds but does not follow from what the seam promises.

The helpers stay small and near `PdfText`. The one that prints a file reports a failure with `EXPECT_TRUE` and returns an empty text, because `ASSERT_TRUE` cannot be used in a function that returns a string. In the main test, a requirement of at least two pages then stops it before anything reads the first page. This also keeps a loop over zero pages from passing silently there.

Two existing tests gain a little from the same helpers. The print on a second thread writes two short lines, so it must give exactly one page, with number and file name in its header. The print of the selected lines must be one page as well, with "bravo" before "charlie". Nothing in the program has to change for any of this, and what the old checks demanded is still demanded, directly or by a stricter check.

@@ -1,6 +1,6 @@
 // The text and log viewer on real files: caret placement, navigation, search, deleting a
 // selection (refused while another process appends), the code-page fallback, printing to PDF
-// read back with pdftotext, and "Save as zip" checked with unzip and python3 zipfile.
+// read back page by page with pdftotext, and "Save as zip" checked with unzip and python3 zipfile.
 #include "base/Language.h"
 #include "base/ProgramPaths.h"
 #include "controls/TextPrint.h"
@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace arcavel {
 namespace {
@@ -439,59 +441,189 @@
   return out;
 }
 
+// Prints a file into a PDF and returns the text of the PDF; empty when printing failed.
+std::string PrintToPdf(const QString &file, const QString &pdf, const TPrinterSettings &settings) {
+  QPrinter printer;
+  // A name ending in .pdf makes QPrinter write a PDF, so the tests need no installed printer.
+  printer.setOutputFileName(pdf);
+  QString error;
+  const bool ok = PrintTextFileTo(printer, file, settings, 0, &error);
+  EXPECT_TRUE(ok) << error.toStdString();
+  return ok ? PdfText(pdf) : std::string();
+}
+
+// Divides the text of a PDF into its pages. pdftotext ends every page with a form feed, so what
+// follows the last one belongs to no page.
+std::vector<std::string> PdfPages(const std::string &out) {
+  std::vector<std::string> pages;
+  size_t begin = 0;
+  for (size_t end; (end = out.find('\f', begin)) != std::string::npos; begin = end + 1)
+    pages.push_back(out.substr(begin, end - begin));
+  return pages;
+}
+
+// Every page must carry its own number and the name of the file.
+void ExpectPageHeaders(const std::vector<std::string> &pages, const QString &file) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NE(pages[i].find("Page: " + std::to_string(i + 1)), std::string::npos) << pages[i];
+    EXPECT_NE(pages[i].find("File: " + file.toStdString()), std::string::npos) << pages[i];
+  }
+}
+
+// Short lines "entry 0", "entry 1" and so on, none wide enough to be broken.
+QStringList Entries(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i) lines << QStringLiteral("entry %1").arg(i);
+  return lines;
+}
+
+// The lines of Entries found on the pages, in the order printed.
+QStringList PrintedEntries(const std::vector<std::string> &pages) {
+  QStringList entries;
+  for (const std::string &page : pages)
+    for (const QString &line : QString::fromStdString(page).split(u'\n')) {
+      const QString entry = line.simplified();
+      if (entry.startsWith(QStringLiteral("entry "))) entries << entry;
+    }
+  return entries;
+}
+
+// The lines of a page with each continuation joined to the line it continues. Blanks are removed,
+// because pdftotext drops those before a break.
+QStringList JoinedLines(const std::string &page) {
+  QStringList lines;
+  for (const QString &raw : QString::fromStdString(page).split(u'\n')) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty()) continue;
+    if (line.startsWith(QStringLiteral("* ")) && !lines.isEmpty())
+      lines.last() += line.mid(2);
+    else
+      lines << line;
+  }
+  for (QString &line : lines) line.remove(u' ');
+  return lines;
+}
+
+// The bytes of a file holding these lines, each ended by CR LF.
+QByteArray CrLfText(const QStringList &lines) {
+  const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  return text.toLatin1();
+}
+
 TEST(TextViewer, PrintingToPdfShowsHeadersPagesAndContinuations) {
   REQUIRE_TOOL("pdftotext");
   test::TempDir dir;
   const QString file = dir.file(QStringLiteral("print.log"));
   // One line for each kind of break: 12 * 18 + 3 = 219 characters with backslashes, 200 with
   // blanks and 180 with braces, each too wide for a single printed line.
-  QByteArray text = "Arcavel - first run\r\n" + QByteArray("C:\\very\\long\\path\\").repeated(12) + "end\r\n" +
-                    QByteArray("word ").repeated(40) + "\r\n" + QByteArray("{a}").repeated(60) + "\r\n";
+  const QStringList broken = {QStringLiteral("C:\\very\\long\\path\\").repeated(12) + QStringLiteral("end"),
+                              QStringLiteral("word ").repeated(40), QStringLiteral("{a}").repeated(60)};
   // Enough short lines to need a second page.
-  for (int i = 0; i < 120; ++i) text += "entry " + QByteArray::number(i) + "\r\n";
-  test::WriteFile(file, text);
-  const QString pdf = dir.file(QStringLiteral("out.pdf"));
-  QPrinter printer;
-  // A name ending in .pdf makes QPrinter write a PDF, so the test needs no installed printer.
-  printer.setOutputFileName(pdf);
-  QString error;
-  ASSERT_TRUE(PrintTextFileTo(printer, file, TPrinterSettings(), 0, &error)) << error.toStdString();
-  const std::string out = PdfText(pdf);
+  const QStringList entries = Entries(120);
+  test::WriteFile(file, CrLfText(QStringList{QStringLiteral("Arcavel - first run")} + broken + entries));
+  const std::string out = PrintToPdf(file, dir.file(QStringLiteral("out.pdf")), TPrinterSettings());
   EXPECT_NE(out.find("print.log"), std::string::npos) << out;
-  EXPECT_NE(out.find("Page: 1"), std::string::npos);
-  EXPECT_NE(out.find("Page: 2"), std::string::npos);
-  EXPECT_NE(out.find("File: " + file.toStdString()), std::string::npos);
+  const std::vector<std::string> pages = PdfPages(out);
+  ASSERT_GE(pages.size(), 2u) << out;
+  ExpectPageHeaders(pages, file);
   EXPECT_NE(out.find("* "), std::string::npos) << "a continuation line";
   // Looks for a backslash at the end of one line and the continuation mark "* " at the start of
   // the next.
   EXPECT_NE(out.find("\\\n* "), std::string::npos) << "broken after a backslash\n" << out;
   EXPECT_NE(out.find("word\n* word"), std::string::npos) << "broken after a blank";
   EXPECT_NE(out.find("}\n* {"), std::string::npos) << "broken after a brace";
-  EXPECT_NE(out.find("entry 119"), std::string::npos);
-  // Cancelled before the second page: aborted, nothing printed.
+  // No entry is lost, doubled or moved where one page ends and the next begins.
+  EXPECT_EQ(PrintedEntries(pages), entries);
+  // The pieces of a broken line add up to the whole line again.
+  const QStringList joined = JoinedLines(pages.front());
+  for (QString line : broken) {
+    line.remove(u' ');
+    EXPECT_TRUE(joined.contains(line)) << line.toStdString() << "\n" << pages.front();
+  }
+}
+
+TEST(TextViewer, PrintCancelledBeforeTheSecondPageLeavesNoDocument) {
+  test::TempDir dir;
+  const QString file = dir.file(QStringLiteral("cancelled.log"));
+  const QStringList lines = Entries(120);
+  test::WriteFile(file, CrLfText(lines));
   const QString cancelled = dir.file(QStringLiteral("cancelled.pdf"));
-  QPrinter printer3;
-  printer3.setOutputFileName(cancelled);
+  QPrinter printer;
+  printer.setOutputFileName(cancelled);
+  QString error;
   // The callback agrees while 0 lines are done and refuses before page two, so the job is aborted
   // after a page has already been drawn.
-  EXPECT_FALSE(PrintTextLines(printer3, QStringLiteral("doc"), QStringLiteral("title"), file,
-                              QString::fromLatin1(text).split(QStringLiteral("\r\n")), TPrinterSettings(), &error,
-                              [](int done, int) { return done == 0; }));
+  EXPECT_FALSE(PrintTextLines(printer, QStringLiteral("doc"), QStringLiteral("title"), file, lines,
+                              TPrinterSettings(), &error, [](int done, int) { return done == 0; }));
   EXPECT_EQ(error, QStringLiteral("Printing cancelled"));
   // QFileInfo gives size 0 for a missing file too, so either no file or an empty one passes.
   EXPECT_FALSE(QFileInfo(cancelled).size() > 0) << "an aborted job leaves no document";
-  // Margins that leave no room for a character still end.
+}
+
+TEST(TextViewer, MarginsWithoutRoomForACharacterStillPrint) {
+  REQUIRE_TOOL("pdftotext");
+  test::TempDir dir;
+  const QString file = dir.file(QStringLiteral("tiny.log"));
+  test::WriteFile(file, "abc\r\n");
   TPrinterSettings tiny;
   tiny.Margins = {1000, 150, 1000, 150};
-  const QString pdf2 = dir.file(QStringLiteral("tiny.pdf"));
-  test::WriteFile(file, "abc\r\n");
-  QPrinter printer2;
-  printer2.setOutputFileName(pdf2);
-  ASSERT_TRUE(PrintTextFileTo(printer2, file, tiny, 0, &error)) << error.toStdString();
-  const std::string out2 = PdfText(pdf2);
+  const std::string out2 = PrintToPdf(file, dir.file(QStringLiteral("tiny.pdf")), tiny);
   // The text "abc" comes out one character a line, each continuation behind its "* ".
   EXPECT_NE(out2.find("* b"), std::string::npos) << out2;
   EXPECT_NE(out2.find("* c"), std::string::npos) << out2;
+}
+
+TEST(TextViewer, PrintProgressIsReportedBeforeEachPage) {
+  REQUIRE_TOOL("pdftotext");
+  test::TempDir dir;
+  const QString file = dir.file(QStringLiteral("progress.log"));
+  const QStringList lines = Entries(200);
+  test::WriteFile(file, CrLfText(lines));
+  const QString pdf = dir.file(QStringLiteral("progress.pdf"));
+  QPrinter printer;
+  printer.setOutputFileName(pdf);
+  QString error;
+  std::vector<int> reported;
+  const bool ok = PrintTextLines(printer, QStringLiteral("doc"), QStringLiteral("Heading"), file, lines,
+                                 TPrinterSettings(), &error, [&](int done, int total) {
+                                   EXPECT_EQ(total, 200);
+                                   reported.push_back(done);
+                                   return true;
+                                 });
+  ASSERT_TRUE(ok) << error.toStdString();
+  const std::vector<std::string> pages = PdfPages(PdfText(pdf));
+  ASSERT_GE(pages.size(), 2u);
+  ASSERT_EQ(reported.size(), pages.size());
+  EXPECT_EQ(reported.front(), 0);
+  EXPECT_LT(reported.back(), 200) << "a page is begun only for lines still to come";
+  for (size_t i = 1; i < reported.size(); ++i) EXPECT_LT(reported[i - 1], reported[i]);
+  ExpectPageHeaders(pages, file);
+  for (const std::string &page : pages) EXPECT_EQ(page.rfind("Heading", 0), 0u) << page;
+  EXPECT_EQ(PrintedEntries(pages), lines);
+}
+
+TEST(TextViewer, LandscapeAndALargerFontNeedMorePages) {
+  REQUIRE_TOOL("pdftotext");
+  test::TempDir dir;
+  const QString file = dir.file(QStringLiteral("pages.log"));
+  const QStringList lines = Entries(300);
+  test::WriteFile(file, CrLfText(lines));
+  TPrinterSettings landscape;
+  landscape.Orientation = poLandscape;
+  TPrinterSettings large;
+  large.FontSize = 20;
+  const auto usual = PdfPages(PrintToPdf(file, dir.file(QStringLiteral("usual.pdf")), TPrinterSettings()));
+  const auto wide = PdfPages(PrintToPdf(file, dir.file(QStringLiteral("wide.pdf")), landscape));
+  const auto big = PdfPages(PrintToPdf(file, dir.file(QStringLiteral("big.pdf")), large));
+  // Only compared with each other: the exact numbers depend on the default paper.
+  EXPECT_GT(wide.size(), usual.size());
+  EXPECT_GT(big.size(), usual.size());
+  ExpectPageHeaders(usual, file);
+  ExpectPageHeaders(wide, file);
+  EXPECT_EQ(PrintedEntries(usual), lines);
+  EXPECT_EQ(PrintedEntries(wide), lines);
+  EXPECT_EQ(PrintedEntries(big), lines);
 }
 
 TEST(TextViewer, PrintTextFileWorksOnARunnersThread) {
@@ -515,11 +647,34 @@
   ASSERT_TRUE(ok) << error.toStdString();
   const std::string out = PdfText(pdf);
   EXPECT_NE(out.find("*** Fehler: K\xC3\xA4se"), std::string::npos) << out;
+  const std::vector<std::string> pages = PdfPages(out);
+  EXPECT_EQ(pages.size(), 1u) << out;
+  ExpectPageHeaders(pages, file);
   // Without a printer installed nothing is printed, and the caller learns why.
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
     EXPECT_FALSE(PrintTextFile(file, TPrinterSettings(), 0, &error));
     EXPECT_EQ(error, QStringLiteral("Not printed: no printer installed"));
   }
+}
+
+TEST(TextViewer, CancelledPrinterDialogPrintsNothing) {
+  test::TempDir dir;
+  const QString file = dir.file(QStringLiteral("sel.log"));
+  test::WriteFile(file, "alpha\r\nbravo\r\n");
+  const QString pdf = dir.file(QStringLiteral("sel.pdf"));
+  bool asked = false;
+  TViewer v(file, 1);
+  // Names an output file before it cancels, so a print started all the same would leave a trace.
+  v->AskPrinter = [&](QWidget *, QPrinter &printer) {
+    asked = true;
+    printer.setOutputFileName(pdf);
+    return false;
+  };
+  SelectLines(2, 2);
+  TBoxAnswerer boxes({mrYes});
+  v->PrintClicked();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST(TextViewer, PrintButtonPrintsTheSelectedLines) {
@@ -548,6 +703,8 @@
   // with "Log".
   EXPECT_EQ(out.rfind("Log", 0), 0u) << "the caller's title heads the page";
   EXPECT_EQ(out.find("Log ["), std::string::npos);
+  EXPECT_EQ(PdfPages(out).size(), 1u) << out;
+  EXPECT_LT(out.find("bravo"), out.find("charlie")) << "in the order of the text";
 }
 
 TEST(TextViewer, PrinterSettingsAndViewSettingsRoundTrip) {
